The audio core tests change process-wide state and do not reliably put it back. After the configuration test, the network buffer, pre-buffer percentage and MIDI voice limit keep its values. Where cleanup exists, it is the last statements of a test, so a failed assertion skips it and can leave the output device open or a changed setting in force for later tests. Tests here that change settings or open the device should leave both as a fresh test expects, however they end, and that restoring should itself be tested.

The settings written through `BASS_SetConfig` belong to the whole process, and so does the device opened by `BASS_Init`. A test that changes either one passes the change on to whatever runs after it in the same process. The present tests deal with this by hand, with a few statements at the end of the body, and that leaves two separate gaps.

The first gap is that the cleanup is incomplete. At its end, `ConfigValuesAreHeldInRange` puts back the curve, the buffer and the update period. However, its cases also write `BASS_CONFIG_NET_BUFFER`, `BASS_CONFIG_NET_PREBUF` and `BASS_CONFIG_MIDI_VOICES`, and those three are not among the settings restored there. Format readers take the network and MIDI values when they open a stream, so a later test that opens one would probably run with numbers chosen for a clamping check.

The second gap is that the cleanup depends on reaching the last line. A failed `ASSERT_TRUE` in googletest returns from the test function at once. The loop over `cases` asserts on each `BASS_SetConfig`, so one refused option would skip all three restoring calls. In `InitOpensDefaultOnceAndMarksIt`, a failed `ASSERT_TRUE(BASS_GetDeviceInfo(1, &info))` would return with the device still open. A later `BASS_Init` would then fail with `BASS_ERROR_ALREADY`, which hides the real fault behind a second one.

Take the pre-buffer as an example, and suppose it holds 75, the default in `NetConfig`, when the configuration test starts. The last case for that option sets 400, which is stored as 100. Under the present lines, `BASS_GetConfig(BASS_CONFIG_NET_PREBUF)` still returns 100 after the test. With the new lines, 75 is read before the loop and written back when the test function returns, so the next test reads 75.

I want cleanup that runs on every way out of the function, and a destructor does exactly that. `ConfigGuard` reads the seven numeric options and the user agent when it is constructed, and it writes them back when it is destroyed. `DeviceGuard` needs no saved state: its destructor calls `BASS_Free` if `BASS_GetDevice` reports an open device. Both live in the anonymous namespace of the test file, because nothing in the audio layer itself has to change.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. That would turn each `TEST` of the suite into a `TEST_F`, because googletest does not allow both forms under one suite name. If another file in the same test binary also used the `AudioCore` suite name, it would have to change as well, and I would have to check for that. It would also save settings around tests that touch none. A guard declared inside the test states its need where it arises and leaves the test names alone.

Another option is simply to add the missing `BASS_SetConfig` calls to the end of the configuration test. That would close the first gap but not the second. It would also repeat default values in the test, and the default MIDI voice limit is not something I want to guess. Saving what `BASS_GetConfig` returns avoids writing down any default at all.

There is a small shift in meaning here. Today the configuration test, when it reaches its last line, ends with a buffer of 500, an update period of 100 and the linear curve, and `VolumeCurve` always ends with the curve off. With the guard, both tests end with whatever they found. In a process where nothing else has changed the settings, these are the same values, because `CoreConfig` starts with 500, 100 and false. If an earlier test did leave something behind, that remains the earlier test's fault and is not covered up.

The user agent needs its own path, because it is set through `BASS_SetConfigPtr`. I save it as a `std::string` from `CurrentNetConfig().agent` and do not keep the pointer from `BASS_GetConfigPtr`, since that pointer may well stop being valid once the agent is set again. The saved text has already had its line breaks removed, so storing it a second time should not alter it. An unset agent is an empty string, and it goes back as an empty string.

For the device, the guard has to be harmless when the test has already called `BASS_Free`. After a successful free, `BASS_GetDevice` returns all-ones, so the destructor compares against `~DWORD{0}` and does nothing in that case. `BadDeviceAndRateAreRefused` gets the guard too, although it expects each of its `BASS_Init` calls to fail. If one of them wrongly succeeded, the open device would otherwise outlive the test.

Where the guard is declared matters as well. It must be constructed before the first write, otherwise it would save a changed value. In the configuration test it stands just before the loop, because building the `cases` table changes nothing. In `VolumeCurve` and the user agent test it is the first statement. With the guard in place, the restoring calls at the end of the configuration and volume tests are redundant, so they go, together with the comment that explains them.

The guards are now code that other tests rely on, so they deserve tests of their own. For `ConfigGuard`, I set each option to a known value, open an inner scope with a second guard, change each option there and check after the scope that the first values are back. The update period, for example, is 50 before the scope and 100 inside it. Without a working guard it would read 100 afterwards, and with one it reads 50. An outer guard keeps this test from leaking its own values.

Inside the scope, the test also asserts that each option really differs from its earlier value, because otherwise a write that had no effect would make the later comparison pass for nothing. The values before the scope differ from the known defaults, so a guard that merely reset everything to defaults would fail. For `DeviceGuard`, the test opens the default device in an inner scope, checks that it reads back as device 1, and expects `~DWORD{0}` once the scope has ended.

@@ -12,6 +12,40 @@
 
 namespace tl::audio {
 namespace {
+
+// Saves the configuration when constructed and writes it back when destroyed, so that a test
+// leaves no setting behind even when a failed ASSERT returns early.
+class ConfigGuard {
+public:
+    ConfigGuard() : agent_(CurrentNetConfig().agent) {
+        for (Entry& e : entries_) e.value = BASS_GetConfig(e.option);
+    }
+    ~ConfigGuard() {
+        for (const Entry& e : entries_) BASS_SetConfig(e.option, e.value);
+        BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, agent_.c_str());
+    }
+    ConfigGuard(const ConfigGuard&) = delete;
+    ConfigGuard& operator=(const ConfigGuard&) = delete;
+
+private:
+    struct Entry {
+        DWORD option;
+        DWORD value = 0;
+    };
+    Entry entries_[7] = {
+        {BASS_CONFIG_BUFFER},     {BASS_CONFIG_UPDATEPERIOD}, {BASS_CONFIG_CURVE_VOL},
+        {BASS_CONFIG_NET_TIMEOUT}, {BASS_CONFIG_NET_BUFFER},  {BASS_CONFIG_NET_PREBUF},
+        {BASS_CONFIG_MIDI_VOICES},
+    };
+    std::string agent_;
+};
+
+// Closes the device if the test leaves it open; does nothing after a successful BASS_Free.
+struct DeviceGuard {
+    ~DeviceGuard() {
+        if (BASS_GetDevice() != ~DWORD{0}) BASS_Free();
+    }
+};
 
 // Device 0 is "No sound" and device 1 is "Default". The loop walks upward until a lookup fails,
 // and that failure must be DEVICE; the number of devices found is not checked.
@@ -34,6 +68,7 @@
 // a second Init fails with ALREADY even for device 0; Free works once, and afterwards GetDevice
 // returns all-ones.
 TEST(AudioCore, InitOpensDefaultOnceAndMarksIt) {
+    DeviceGuard device;
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_GetDevice(), 1u);
     BASS_DEVICEINFO info{};
@@ -50,6 +85,7 @@
 // An index past the list, or a negative one other than −1, gives DEVICE; a rate of 10 Hz gives
 // FREQ.
 TEST(AudioCore, BadDeviceAndRateAreRefused) {
+    DeviceGuard device;
     EXPECT_FALSE(BASS_Init(9999, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     EXPECT_FALSE(BASS_Init(-5, 44100, 0, nullptr, nullptr));
@@ -73,6 +109,7 @@
         {BASS_CONFIG_NET_BUFFER, 10000, 10000}, {BASS_CONFIG_NET_PREBUF, 50, 50},
         {BASS_CONFIG_NET_PREBUF, 400, 100},    {BASS_CONFIG_MIDI_VOICES, 128, 128},
     };
+    ConfigGuard config;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << " set " << c.set);
         ASSERT_TRUE(BASS_SetConfig(c.option, c.set));
@@ -84,16 +121,54 @@
     // An unknown option is refused with ILLTYPE.
     EXPECT_FALSE(BASS_SetConfig(0x7777, 1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
-    // The curve, buffer and update period go back to these values so that later tests start from
-    // them.
-    BASS_SetConfig(BASS_CONFIG_CURVE_VOL, FALSE);
-    BASS_SetConfig(BASS_CONFIG_BUFFER, 500);
-    BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 100);
+}
+
+// Every option gets one value before the inner scope and another inside it; once the inner guard
+// is gone, the first values must be back. The outer guard cleans up after this test itself.
+TEST(AudioCore, ConfigGuardPutsSettingsBack) {
+    ConfigGuard outer;
+    struct Setting {
+        DWORD option, before, inside;
+    };
+    const Setting settings[] = {
+        {BASS_CONFIG_BUFFER, 1000, 500},       {BASS_CONFIG_UPDATEPERIOD, 50, 100},
+        {BASS_CONFIG_CURVE_VOL, TRUE, FALSE},  {BASS_CONFIG_NET_TIMEOUT, 30000, 5000},
+        {BASS_CONFIG_NET_BUFFER, 10000, 5000}, {BASS_CONFIG_NET_PREBUF, 50, 75},
+        {BASS_CONFIG_MIDI_VOICES, 128, 100},
+    };
+    for (const Setting& s : settings) {
+        ASSERT_TRUE(BASS_SetConfig(s.option, s.before));
+    }
+    ASSERT_TRUE(BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, "before"));
+    {
+        ConfigGuard inner;
+        for (const Setting& s : settings) {
+            ASSERT_TRUE(BASS_SetConfig(s.option, s.inside));
+            ASSERT_NE(BASS_GetConfig(s.option), s.before) << "option " << s.option;
+        }
+        ASSERT_TRUE(BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, "inside"));
+        ASSERT_EQ(CurrentNetConfig().agent, "inside");
+    }
+    for (const Setting& s : settings) {
+        EXPECT_EQ(BASS_GetConfig(s.option), s.before) << "option " << s.option;
+    }
+    EXPECT_EQ(CurrentNetConfig().agent, "before");
+}
+
+// The default device is open inside the scope and closed after it, without a call to BASS_Free.
+TEST(AudioCore, DeviceGuardClosesTheDevice) {
+    {
+        DeviceGuard device;
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_GetDevice(), 1u);
+    }
+    EXPECT_EQ(BASS_GetDevice(), ~DWORD{0});
 }
 
 // CR and LF are removed and the rest is joined, both in what GetConfigPtr returns and in the net
 // config; a null pointer clears the agent to an empty string.
 TEST(AudioCore, UserAgentIsKeptWithoutLineBreaks) {
+    ConfigGuard config;
     ASSERT_TRUE(BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, "Mozilla/5.0\r\nX-Evil: 1"));
     EXPECT_STREQ(static_cast<const char*>(BASS_GetConfigPtr(BASS_CONFIG_NET_AGENT)), "Mozilla/5.0X-Evil: 1");
     EXPECT_EQ(CurrentNetConfig().agent, "Mozilla/5.0X-Evil: 1");
@@ -117,6 +192,7 @@
 // With the linear curve, the volume is the gain and negative volumes become 0. With the
 // logarithmic curve, 1 maps to 1, 0 to 0 and 0.5 to −50 dB, a gain of about 0.00316.
 TEST(AudioCore, VolumeCurve) {
+    ConfigGuard config;
     BASS_SetConfig(BASS_CONFIG_CURVE_VOL, FALSE);
     EXPECT_FLOAT_EQ(VolumeToGain(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(VolumeToGain(4.0f), 4.0f);
@@ -126,7 +202,6 @@
     EXPECT_NEAR(20.0 * std::log10(VolumeToGain(0.5f)), -50.0, 1e-3);
     EXPECT_EQ(VolumeToGain(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(VolumeToGain(2.0f), 2.0f);  // above unity the gain is linear
-    BASS_SetConfig(BASS_CONFIG_CURVE_VOL, FALSE);
 }
 
 }  // namespace
